The table of steps that checks hydration reads no held channel's messages again says nothing about presence frames, clearing presence, renaming a channel or adding one. A regression that reread everything on each presence frame would pass this table. I want these steps covered as well. A presence change, its clearing and a rename should read no messages. A channel that joins the list after the first hydration should have its messages read once, and a later draft for it should read none. The presence cases must also show that the online users really changed.

The table runs each case against a freshly hydrated engine with two channels and compares the number of `load_messages` calls with a fixed `0u`. It then requires a publication and compares the snapshot with `full_hydration()`. That makes a good frame for more steps, but the cost rule it protects also matters for steps that write no message at all. Presence frames are probably among the most frequent ones a connected client gets, so a reread there would cost more than one on a rare step.

The engine promises that `hydrate_changes()` takes in only what was written through its store since the last publication, and reads in full the channels not published yet. The first half is what the zero expresses. The second half cannot be expressed in the table today, because a newly listed channel has to be read and any such case would fail against `0u`. So `Case` needs an expected count of its own. I give it an `expected_reads` member with a default of 0, which leaves the existing entries as they are and still compares them with zero.

A separate test for the added channel would also work, but it would repeat the seeding, the first hydration, the publication check and the comparison that the loop already performs. Another idea is to make `load_messages` fail for "c1" and "c2", so that any read of a held channel breaks the step. That is more machinery than needed: if the count is one and the snapshot equals a full hydration, the one read must be the new channel's.

That argument only holds if the new channel has something to read. I therefore put message "m1" of "c3" straight into the in-memory store, past the engine, before the engine lists the channel. The engine records no write for it, so the message can reach the snapshot only through a read of "c3". With that seed, `hydrate_channels` for "c3" should give a count of 1. Under the present comparison the same case would be reported as 1 against 0, although the engine behaves correctly. If the engine reread all three channels, the count would be 3 and the new comparison would fail.

A further case covers what happens once "c3" has been published. It lists the channel during set-up, then enqueues a draft there and expects 0. This catches an engine that reads a late channel correctly the first time but never treats it as held. The rename case gives "c1" the name "renamed" and also expects 0. The comparison with a full hydration then shows whether the new name arrived, since the channel list comes from the store.

Presence needs extra care. Online users live in the engine and not in the store, so `full_hydration()` probably copies them from the engine's own snapshot, and the closing comparison would pass even if the frame had been ignored. Each presence case therefore checks them itself. Marking "u2" online must make `online_users` differ from its value before the step, and clearing must bring it back to the value it had before "u2" came online. Comparing whole values avoids depending on which container the snapshot uses.

Two of the new cases publish while they are being set up: clearing presence needs someone online first, and the later draft needs "c3" listed. If that publication stayed unseen, the loop's `ASSERT_TRUE(published())` would be satisfied by the set-up alone. Both cases call `published()` before the counted step, just as the loop does after its first hydration.

The comment in the loop speaks of reaching "the zero", which stops being accurate once a case may expect one read, so it has to speak of the count and mention the online users. The opening comment of the file should mention the channel added later. I leave the random steps alone, because an extra draw there would change what every seed does, and these fixed cases pin the behaviour down more directly.

@@ -1,7 +1,7 @@
 // Hydration after a step takes in only what the step wrote. Random runs of steps, some failing
 // in the store, check after every publication that the published snapshot is exactly what a
 // full hydration of the same store publishes; a table of steps checks that none of them reads
-// a held channel's messages again.
+// a held channel's messages again, and that a channel added later is read just once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,6 +429,8 @@
   struct Case {
     const char* step;
     std::function<std::size_t()> reads;
+    // Above 0 only for a step that lists a channel the engine has not published yet.
+    std::size_t expected_reads = 0;
   };
   const std::vector<Case> cases = {
       {"enqueue",
@@ -459,6 +461,42 @@
        [&] {
          transport->read_markers().push(Result<void>());
          return reads_during([&] { run.ok(engine->mark_read("c2", 3)); });
+       }},
+      {"presence",
+       [&] {
+         const auto before = snapshot().online_users;
+         const std::size_t reads = reads_during(
+             [&] { run.ok(engine->apply_event(RealtimeEvent{RealtimeEvent::Presence{"u2", true}})); });
+         EXPECT_NE(snapshot().online_users, before);
+         return reads;
+       }},
+      {"presence cleared",
+       [&] {
+         const auto nobody = snapshot().online_users;
+         run.ok(engine->apply_event(RealtimeEvent{RealtimeEvent::Presence{"u2", true}}));
+         // Takes the publication of the set-up, so that the loop sees only the clearing's.
+         published();
+         const std::size_t reads = reads_during([&] { run.ok(engine->clear_presence()); });
+         EXPECT_EQ(snapshot().online_users, nobody);
+         return reads;
+       }},
+      {"channel renamed",
+       [&] {
+         return reads_during([&] { run.ok(engine->hydrate_channels({Channel{"c1", "w1", "renamed", "public"}})); });
+       }},
+      {"channel added",
+       [&] {
+         // Stored past the engine, so that only a read of "c3" can bring it into the snapshot.
+         add_message(message("c3", "m1", 1));
+         return reads_during([&] { run.ok(engine->hydrate_channels({Channel{"c3", "w1", "new", "public"}})); });
+       },
+       1},
+      {"enqueue in a channel added before",
+       [&] {
+         add_message(message("c3", "m1", 1));
+         run.ok(engine->hydrate_channels({Channel{"c3", "w1", "new", "public"}}));
+         published();
+         return reads_during([&] { run.ok(engine->enqueue_message("c3", Draft{"hi", {}, {}, {}, {}})); });
        }},
       {"older page",
        [&] {
@@ -476,9 +514,10 @@
     for (std::int64_t seq = 4; seq <= 9; ++seq) add_message(message("c1", "m" + std::to_string(seq), seq));
     run.ok(engine->hydrate());
     published();
-    EXPECT_EQ(c.reads(), 0u);
+    EXPECT_EQ(c.reads(), c.expected_reads);
     // A step that did nothing would also read nothing. The publication and the comparison with a
-    // full hydration show that the zero was reached with the change taken in.
+    // full hydration show that the count was reached with the change taken in. The comparison
+    // cannot tell for the online users, which the presence cases check themselves.
     ASSERT_TRUE(published());
     EXPECT_EQ(snapshot(), full_hydration());
   }
